The 1 MB and 10 MB benchmark pages are measured in UTF-16 characters, so the UTF-8 page files come out about a third larger than their size argument says. The setPlainText reference also reports its throughput in characters, while opening a page reports file bytes, so the UTF-8 figures cannot be compared. A page should have the requested size in bytes of its own encoding, give or take its last line, and the reference should report bytes of the encoded page. Windows-1251 pages must keep their present text. UTF-8 pages become shorter, so their earlier results are no longer comparable.

The parameter of pageText is called bytes, but its loop condition is text.size() < bytes, and QString::size() counts UTF-16 code units. For Windows-1251 this makes no difference, because every character of the page template has a one-byte form there. In UTF-8 each Cyrillic letter takes two bytes, and the dash and the number sign take three each. The UTF-8 page therefore stops at the right number of characters and the wrong number of bytes.

The line template shows the size of the error. With counter 0 and the CR LF, a line is 69 characters, which is 69 bytes in Windows-1251 but 93 bytes in UTF-8. At five-digit counters the figures are 73 and 97. For the argument 1048576 the present loop runs for roughly 14,500 lines, which encode to about 1.4 million bytes of UTF-8. The run is labelled as 1 MB, yet it handles about a third more than that, and the 10 MB run is off in the same proportion.

The second half of the problem is the counter in BM_SetPlainText. It passes text.size() to SetBytesProcessed, whereas BM_OpenPage passes the file's size on disk. In the UTF-8 run the widget is credited with about 1.05 million bytes per iteration, and opening the same text with about 1.4 million. Even if both took equal time, opening would appear a third faster. The widget is there as the reference, so this spoils the very comparison it exists for.

Correcting only the counter would leave the UTF-8 pages oversized, and correcting only the page would leave the widget's throughput in characters. Both need the same quantity, the size of a text in its encoding, so I put that in one small helper, pageBytes, which picks EncodeUtf8 or EncodeCp1251. pageFile already makes that choice when it writes the page, so it can use the helper too. The measured size and the written file then cannot drift apart. Multiplying text.size() by the size of a QChar would give honest memory bytes for the widget, but that number would still not match the file sizes it is set beside.

In pageText I encode each line as it is appended and keep a running total that starts from the head. Encoding the whole text in the loop condition would be quadratic, and a table of bytes per character would repeat knowledge the encoders already have. The sum of the parts equals the size of the whole, because each part is a complete line and no surrogate pair is split. The extra encoding happens while the page is built, before the timed loop, so it does not enter the measured time.

With the new loop, the argument 1048576 in UTF-8 gives roughly 10,900 lines, about 786,000 characters, and a file that passes 1048576 bytes by less than one line. The Windows-1251 page has the same text as before, since its byte total grows exactly as text.size() did. An argument no larger than the head still yields just the head. The existing reserve of bytes + 200 characters remains ample, because no character in these pages takes less than one byte.

Two comments have to follow. The one in BM_OpenPage says that the two encodings of the same text report different byte counts, which stops being true once both pages are built to a byte size. The one in BM_Cp1251Gaps warns that it counts characters and not encoded bytes. Its text is always Windows-1251, where the two numbers are equal, so I leave the expression alone and say why it is right. Without that, the next reader would take it for a leftover of this same mistake.

A check of this work should pin down that pageBytes(pageText(n, utf8), utf8).size() is at least n and exceeds it by less than one line, for both encodings and both sizes, and that the Windows-1251 text is unchanged. A file written by DocSave may be a couple of bytes longer than the page, since a text ending with a line break keeps its last, empty line, but that is negligible at these sizes. The benchmark names and arguments stay as they are, so anyone comparing with older UTF-8 results has to know that those pages were larger.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The loop stops once text.size(), counted in UTF-16 characters and not bytes, reaches the
-// argument, so the Cyrillic UTF-8 file comes out larger than the number suggests. The counter in
-// each line makes every line different.
+// A page text as the bytes of its file. The page files are written with it and the sizes are
+// measured with it, so the two always agree.
+QByteArray pageBytes(const QString& text, bool utf8)
+{
+    return utf8 ? platform::EncodeUtf8(text) : platform::EncodeCp1251(text);
+}
+
+// The loop stops once the size of the text in its own encoding, counted in bytes, reaches the
+// argument, so a page is about equally large in a file whichever encoding it has. The UTF-8 page
+// holds fewer lines than the Windows-1251 one, as its Cyrillic letters take two bytes each. The
+// counter in each line makes every line different.
 QString pageText(qsizetype bytes, bool utf8)
 {
     const QString head = utf8 ? QStringLiteral("<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n")
@@ -21,8 +29,14 @@
     const QString line = QStringLiteral("<p class=text style='color:#123456'>Строка текста страницы — №%1</p>");
     QString text = head;
     text.reserve(bytes + 200);
-    for (int i = 0; text.size() < bytes; ++i)
-        text += line.arg(i) + QStringLiteral("\r\n");
+    // Each line is encoded by itself: encoding the whole text again for every line would be
+    // quadratic.
+    qsizetype size = pageBytes(head, utf8).size();
+    for (int i = 0; size < bytes; ++i) {
+        const QString next = line.arg(i) + QStringLiteral("\r\n");
+        text += next;
+        size += pageBytes(next, utf8).size();
+    }
     return text;
 }
 
@@ -44,7 +58,7 @@
         const QString text = pageText(bytes, utf8);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(utf8 ? platform::EncodeUtf8(text) : platform::EncodeCp1251(text));
+            f.write(pageBytes(text, utf8));
     }
     return path;
 }
@@ -57,8 +71,8 @@
         std::optional<DecodedDocument> doc = LoadDocument(path);
         benchmark::DoNotOptimize(doc);
     }
-    // Throughput uses the file's size on disk, so the two encodings of the same text report
-    // different byte counts.
+    // Throughput uses the file's size on disk, which is about the same for both encodings, as
+    // pageText builds a page up to a number of bytes.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
@@ -81,21 +95,25 @@
     const QString text = pageText(state.range(0), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(UnencodableInCp1251(text));
-    // This counts characters, not encoded bytes.
+    // Every character of this text takes one byte in Windows-1251, so the number of characters is
+    // also the number of encoded bytes.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// The reference: the editor widget taking the same text.
+// The reference: the editor widget taking the same text. Its throughput is given in bytes of the
+// encoded page, as for opening, although the widget itself takes UTF-16.
 void BM_SetPlainText(benchmark::State& state)
 {
-    const QString text = pageText(state.range(0), state.range(1) != 0);
+    const bool utf8 = state.range(1) != 0;
+    const QString text = pageText(state.range(0), utf8);
+    const qsizetype encodedSize = pageBytes(text, utf8).size();
     QPlainTextEdit edit;
     for (auto _ : state) {
         edit.setPlainText(text);
         // ClobberMemory keeps the compiler from treating the widget's writes as unused.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * encodedSize);
 }
 
 constexpr int kMB = 1 << 20;
